Make the capture instants of the PulseAudio input stream usable for lining up recorded audio. Today, when the server's latency is unknown or negative, a packet is stamped as recorded at the moment it is handed over, although its audio is already older than that. A long gap delivered as several packets of silence carries one capture instant on all of them. A new latency figure can also make the time line step backwards. Please give each packet a sensible estimate for its own first frame, never earlier than the previous packet's and never later than its callback instant.

`CaptureTimestamp` promises two instants per packet: when it was handed over, and when its first frame was recorded, the latter as an estimate. The first is plain, because `on_readable` reads the monotonic clock once per fragment. The second is weaker than the promise. It is the clock minus whatever `pa_stream_get_latency` returns, and three ordinary situations make that result misleading.

The first situation is a missing latency. `pa_stream_get_latency` fails until timing information has arrived from the server, which is probably the case for the earliest packets of a stream. The present code then sets `latency` to 0, and does the same when the figure is negative. A latency of 0 says that the first frame was recorded at the instant of the callback, which cannot be right for a fragment that holds real time. A 20 ms fragment cannot have begun less than about 20 ms ago.

The queue already holds a better answer. At that point the fragment has been peeked but not dropped, since `pa_stream_drop` comes after the delivery, so `pa_stream_readable_size` still counts it together with anything queued behind it. All of that audio was recorded from the first frame onwards, so its playing time is a fair lower bound for the age of that frame. I use it only when the server's figure is unusable. Where a valid latency exists it stays the basis, because it also covers the delay in the source, which the queue knows nothing about.

The second situation is a hole. `FragmentReader` hands over a hole longer than its reserved room in several pieces, and the present lambda passes the same `stamp` with each of them. Take stereo F32 at 48000 Hz, a callback at 50.000 s, a latency of 250 ms and a hole of 9600 frames delivered as two pieces of 4800. Today both pieces say 49.750 s. The second piece begins 100 ms later, so it should say 49.850 s. To get that, I count the frames of the fragment already delivered and add their duration to the fragment's capture instant.

The third situation is a step backwards, and the queue-based estimate does not remove it. Suppose the first packet is read at 10.000 s with 20 ms queued and no latency, and the second at 10.020 s with a reported latency of 45 ms. Today the capture instants are 10.000 s and then 9.975 s, a step back of 25 ms. With the queue estimate alone they would be 9.980 s and 9.975 s, which is still backwards. Remembering the last instant handed over and never going below it gives 9.980 s twice, and the time line moves on once the estimates pass that value.

The upper bound needs care as well. Adding the duration of earlier pieces could push a capture instant past the callback instant if the latency is shorter than the hole. With a latency of 50 ms in the hole example, the second piece would land at 50.050 s for a callback at 50.000 s, so I cap it at 50.000 s. The two limits cannot conflict: the last capture instant was itself no later than an earlier callback instant, and the monotonic clock does not run back. When a stream moves to a source with a much larger latency, the capture instant holds still for a while, which I prefer to letting it reverse.

I considered doing this inside `FragmentReader`, which knows where it splits a hole. Its `deliver` callback takes only the packet, though, and its job is samples, not time. The packet's `samples` count is enough for `Impl` to work out the frames, using `sample_bytes` and `frame_bytes`. Widened 24-bit samples fit the same sum, since they occupy 32-bit words both before and after widening.

The delivery runs on the capture thread, so I also watch the size of the lambda. `read` takes a `std::function`, and a closure with many captured references would probably outgrow its inline storage and allocate for every fragment. The present lambda refers to `this` and `stamp`. I keep it at two pointers by gathering the fragment's callback instant, capture instant and delivered frames in one small struct, and passing `this` and a reference to that struct.

Callers need no change. The callback signature and the packets stay as they are, and the pieces of one hole still share one callback instant, because they really are handed over from one read. What the data callback notices is a different capture instant in the three situations above. With a valid latency, an unsplit fragment and no backward step, the result is the same subtraction as now, including the fallback to 0 when the latency exceeds the clock.

A test against a live server should check properties rather than exact values: across a recording, `capture` never decreases and never exceeds `callback` in the same stamp. Changing the fragment length halfway through is a useful disturbance, since the source's latency may shift with it. The split hole is harder to provoke on demand, so the example values above are worth checking by hand against the arithmetic in `hand_over`.

@@ -43,6 +43,11 @@
 
 StreamInstant instant_of(std::uint64_t usec) {
   return StreamInstant{usec / 1'000'000, static_cast<std::uint32_t>((usec % 1'000'000) * 1000)};
+}
+
+// How long `frames` frames last, in microseconds.
+std::uint64_t usec_of(std::uint64_t frames, std::uint32_t sample_rate) {
+  return frames * 1'000'000 / sample_rate;
 }
 
 std::uint64_t monotonic_usec() {
@@ -111,6 +116,9 @@
   bool ended = false;
   // Whether data has come; a gap before the first data is no overrun.
   bool started = false;
+  // The capture instant handed over last (monotonic microseconds); no later
+  // packet gets an earlier one.
+  std::uint64_t last_capture = 0;
   // Set once the server accepted the stream; failures before that are the
   // build's, not reports.
   bool ready = false;
@@ -141,6 +149,17 @@
   }
 
   ~Impl();
+  // Where the fragment being handed over lies on the monotonic time line,
+  // in microseconds.
+  struct FragmentTimes {
+    std::uint64_t callback = 0;  // when it was read
+    std::uint64_t capture = 0;   // when its first frame was recorded
+    std::uint64_t frames = 0;    // how many of its frames were delivered so far
+  };
+  // When the first frame of the fragment just peeked was recorded.
+  std::uint64_t first_frame_capture(std::uint64_t now) const;
+  // Gives one packet of the fragment to the data callback, with its stamp.
+  void hand_over(const CapturedData& packet, FragmentTimes& times);
   void on_readable();
   void on_state();
   void on_gone_check(const pa_source_info* info, int eol);
@@ -170,6 +189,27 @@
 }
 
 }  // namespace
+
+std::uint64_t HostInputStream::Impl::first_frame_capture(std::uint64_t now) const {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative) {
+    // No usable figure from the server (none has come yet, say). The frame
+    // is at least as old as the audio queued from it on is long; the peeked
+    // fragment still counts as queued.
+    latency = usec_of(pa_stream_readable_size(stream) / frame_bytes, sample_rate);
+  }
+  return now > latency ? now - latency : 0;
+}
+
+void HostInputStream::Impl::hand_over(const CapturedData& packet, FragmentTimes& times) {
+  // A long hole comes in several packets, each recorded after the one before.
+  const std::uint64_t capture = std::min(times.callback, times.capture + usec_of(times.frames, sample_rate));
+  // The latency is an estimate that may jump; the time line must not run back.
+  last_capture = std::max(last_capture, capture);
+  data(packet, CaptureTimestamp{instant_of(times.callback), instant_of(last_capture)});
+  times.frames += packet.samples * sample_bytes / frame_bytes;
+}
 
 void HostInputStream::Impl::on_readable() {
   while (!ended && pa_stream_readable_size(stream) > 0) {
@@ -189,11 +229,10 @@
       started = true;
     }
     const auto now = monotonic_usec();
-    pa_usec_t latency = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative) latency = 0;
-    const CaptureTimestamp stamp{instant_of(now), instant_of(now > latency ? now - latency : 0)};
-    reader->read(bytes, length, [&](const CapturedData& packet) { data(packet, stamp); });
+    FragmentTimes times{now, first_frame_capture(now), 0};
+    // Two pointers at most in the closure, so that std::function need not
+    // allocate on the capture thread.
+    reader->read(bytes, length, [this, &times](const CapturedData& packet) { hand_over(packet, times); });
     pa_stream_drop(stream);
   }
 }
